The OBJ import benchmark only times imports that start from a file path, so its figure mixes fetching the file's bytes with parsing the text and building the mesh. When the time per triangle grows with the torus size, nothing tells which part is responsible. Please also measure, at the same sizes, the import of the same OBJ text when it is already in memory, reported per triangle like the others.

BM_ImportObj takes the path from objFile and imports by that path, so whatever it costs to get the bytes from the file is inside the measured time. The header comment names ns_per_triangle as the figure to compare across the sizes. If that figure rises between the torus of about 100 k triangles and the one of about 4 M, it does not say whether fetching the bytes or the parsing and rebuilding scales badly. MeshObj.h already declares importObjText, which does the same import from a pointer and a size, so the missing measurement needs nothing new from the library.

I add one benchmark, BM_ImportText, that loads the file into a string before its timed loop and then imports from that string. It uses the file objFile writes instead of formatting the torus a second time, because both imports then work on identical bytes and their difference is meaningful. The ignoreNormals argument is false, which I take to match the path import. I avoid the name BM_ImportObjText on purpose: benchmark filters are regular expressions, so a filter of BM_ImportObj would start selecting the new benchmark too.

A static map of texts, in the style of the paths that objFile remembers, is the obvious alternative. I reject it because the text of the largest torus is big and would stay allocated while other benchmarks run, in a program whose mains care about memory policy. A local string costs a repeated read on each run, but that read happens before the timed loop and is not counted.

Failures need some care. If the file cannot be opened, tellg gives -1. The string is then built with length 0 instead of a huge one, and the size check skips the benchmark with an error before the loop. An empty file gives size 0 and takes the same way out, so the loop never reads edges[0] of a mesh without half-edges on that account. If the import itself fails, the loop breaks right after SkipWithError, before edges[0] is touched.

For the torus of about 1 M triangles, the present registrations give a build benchmark and one import benchmark. With the new registration there is also a BM_ImportText benchmark for that torus, with its own ns_per_triangle. The gap between the two import figures is then roughly the cost of getting the bytes, probably served from the page cache since the same process has just written the file. The header comment has to mention the second import, and its remark that both sides are ours has to cover three benchmarks. This is a measurement, so I would not pin a timing in a test; a run filtered to BM_ImportText alone should still complete without an error at each size, because it calls objFile itself.

@@ -1,8 +1,9 @@
 // How the mesh build and the OBJ import scale: closed tori of about 100 k,
 // 1 M and 4 M triangles, built from raw faces with one rebuild, and imported
-// from a plain OBJ file of the same torus. The "ns_per_triangle" counter (of
-// real time, printed with a seconds suffix) is the figure to compare across
-// the sizes; both sides are ours, so no ratio is printed.
+// from a plain OBJ file of the same torus, both by its path and from its bytes
+// already in memory. The "ns_per_triangle" counter (of real time, printed with
+// a seconds suffix) is the figure to compare across the sizes; every side is
+// ours, so no ratio is printed.
 #include "Scene/Elements/Mesh/Mesh.h"
 #include "Scene/Elements/Mesh/MeshObj.h"
 
@@ -75,6 +76,31 @@
     return path;
 }
 
+// The import from the file's bytes in memory, read before the timing starts:
+// what BM_ImportObj takes beyond this is getting the bytes from the file. The
+// text is not kept between runs, so that no other benchmark runs beside it.
+void BM_ImportText(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    std::ifstream in(objFile(n), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string text(size > 0 ? std::size_t(size) : 0, '\0');
+    in.seekg(0);
+    if (size <= 0 || !in.read(text.data(), size)) {
+        state.SkipWithError("reading the OBJ file failed");
+        return;
+    }
+    for (auto _ : state) {
+        tam::Mesh mesh;
+        if (!tam::importObjText(mesh, text.data(), text.size(), false)) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        benchmark::DoNotOptimize(mesh.edges[0].twin);
+    }
+    perTriangle(state, double(torus(n).faces.size() / 3));
+}
+
 void BM_ImportObj(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -97,6 +123,7 @@
 
 BENCHMARK(BM_BuildAndRebuild)->Apply(sizes);
 BENCHMARK(BM_ImportObj)->Apply(sizes);
+BENCHMARK(BM_ImportText)->Apply(sizes);
 
 } // namespace
 
